The fixed archive tests say too little about calls that bring little or nothing. No fixed case states what merging a download without a single line does, whether the archive exists or is still missing. None states what a download file gives when the call dropped before its first line end, or that a line cut short is completed by a later download that is itself cut. The count of known lines for a piece inside the archive is not checked directly either. Please pin these outcomes down, because a mistake there loses or repeats a station's records.

The archive tests state their expectations around downloads that carry lines. The merge sequence ends with an erased memory that sends three new records, and the archive then holds records 0 to 19 followed by 100 to 102. The overlap checks end with repeated lines. The download file check covers a file with complete lines and a missing file. The torn line check ends with the piece left in place after a cut download. Each of these stops one step before the case where a call brings nothing, or only just enough.

The first gap is a merge without lines. A logger whose memory is empty answers properly and sends no record, so the merge gets an empty list, which is a valid download and not an error. After the erased step the archive holds 23 lines. Merging an empty list must report 0 added and 23 in total, and must leave the bytes alone. I give this merge the counters of an empty memory, 100 possible and 100 available, since that is what such a logger reports. The same merge on a path where no archive exists yet is the first night of a new logger, and it should succeed with 0 added and 0 in total.

The second gap is the difference between `overlap` and `knownLines`. The header defines `overlap` as the longest beginning of the download that the archive ends with, and `knownLines` as the longest beginning that ends at the last archived line the download holds. For an archive of a, b, c, d and a download of a, b, `overlap` gives 0 and `knownLines` gives 2. A merge that relied on the first number would append a and b again. Placing both expectations side by side shows why the two functions exist. I add a download that runs past the end, c, d, e, which gives 2, and one that shares nothing, e, which gives -1 and not 0.

The third gap is a download file from a call that dropped very early. Today the test reads one;1, two;2 and three;3 from a file whose fourth line is cut, so at least one complete line is always there. I try three contents instead: an empty file, one;1 without an end, and one;1 followed by a lone CR. The header accepts CR LF or LF as a line end, so the lone CR ends nothing. All three must give a successful result with an empty list. That keeps them apart from the missing file, which stays an error.

The fourth gap is what follows the waiting piece. The existing check shows that the cut download leaves the file equal to `torn`, with nothing repaired and nothing added. It does not say how many lines the archive then counts, nor that the piece is ever completed. The total should be 4, because the piece is not yet a line.

I then merge records 0 to 4 with the same `cut` facts. That download is still incomplete, but it holds the whole fifth line, so the outcome is `Replaced` with 1 added, and the file equals the first five records. This shows that the repair depends on what the download holds and not on whether it finished. Merging the full `memory` afterwards repairs nothing, adds the one remaining record and leaves the file equal to all six.

I considered collecting all this in one new test. The existing tests already build the states I need, though: the archive of 23 lines and the file with a waiting piece. Continuing from there keeps each edge case beside the ordinary case it borders on and avoids a second setup. A randomised test elsewhere probably meets some of these situations, but a fixed case names the one that breaks.

Nothing in the program has to change for this. I leave out the `change` value for an empty download, because the header does not settle whether an empty list counts as sharing no line with the archive. I also leave out an empty download that meets a torn line, since whether the piece is kept or waits there still has to be checked.

@@ -87,6 +87,21 @@
     ASSERT_TRUE(erased.ok());
     EXPECT_EQ(erased->added, 3);
     EXPECT_EQ(contents(path), text(records(0, 20) + records(100, 103)));
+
+    // The memory is empty: a download without a line is no error and changes nothing.
+    data::DownloadFacts emptyMemory;
+    emptyMemory.possible = 100;
+    emptyMemory.available = 100;
+    auto nothing = data::mergeIntoArchive(path, {}, emptyMemory);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(nothing->added, 0);
+    EXPECT_EQ(nothing->total, 23);
+    EXPECT_EQ(contents(path), text(records(0, 20) + records(100, 103)));
+    // The same on the first night of a station, before it has an archive.
+    auto firstNight = data::mergeIntoArchive(dir.filePath("new_archivio.txt"), {}, emptyMemory);
+    ASSERT_TRUE(firstNight.ok());
+    EXPECT_EQ(firstNight->added, 0);
+    EXPECT_EQ(firstNight->total, 0);
 }
 
 TEST(ArchiveTest, OverlapIsTheLongestBeginningTheArchiveEndsWith)
@@ -101,6 +116,12 @@
     // Lines repeated inside the download are kept as sent.
     EXPECT_EQ(data::overlap({"a", "b"}, {"b", "b", "c"}), 1);
     EXPECT_EQ(data::overlap({"a", "a", "a"}, {"a", "a"}), 2);
+    // The archive does not end with a piece from its inside, yet every line of the piece is known.
+    const QList<QByteArray> b{"a", "b", "c", "d"};
+    EXPECT_EQ(data::overlap(b, {"a", "b"}), 0);
+    EXPECT_EQ(data::knownLines(b, {"a", "b"}), 2);
+    EXPECT_EQ(data::knownLines(b, {"c", "d", "e"}), 2);
+    EXPECT_EQ(data::knownLines(b, {"e"}), -1);
 }
 
 // A kill at any byte of the append leaves at worst a line cut short; the next merge of the same
@@ -131,6 +152,13 @@
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(*lines, (QList<QByteArray>{"one;1", "two;2", "three;3"}));
     EXPECT_FALSE(data::readCompleteLines(dir.filePath("missing.txt")).ok());
+    // A call dropped before the first line end: no lines, and no error. A CR alone ends no line.
+    for (const QByteArray& begun : {QByteArray(), QByteArray("one;1"), QByteArray("one;1\r")}) {
+        write(dir.filePath("begun.txt"), begun);
+        auto none = data::readCompleteLines(dir.filePath("begun.txt"));
+        ASSERT_TRUE(none.ok()) << begun.toHex().constData();
+        EXPECT_TRUE(none->isEmpty()) << begun.toHex().constData();
+    }
     // A folder in the archive's place is a file error, not a crash or an empty archive.
     QDir(dir.path()).mkdir("X_archivio.txt");
     auto merged = data::mergeIntoArchive(dir.filePath("X_archivio.txt"), {"a"});
@@ -308,6 +336,19 @@
     EXPECT_EQ(w->repaired, data::TailRepair::None);
     EXPECT_EQ(w->added, 0);
     EXPECT_EQ(contents(waiting), torn);
+    EXPECT_EQ(w->total, 4); // the piece is not a line yet
+    // The next one is cut too, but holds the whole line: that is enough to complete it.
+    auto reached = data::mergeIntoArchive(waiting, records(0, 5), cut);
+    ASSERT_TRUE(reached.ok());
+    EXPECT_EQ(reached->repaired, data::TailRepair::Replaced);
+    EXPECT_EQ(reached->added, 1);
+    EXPECT_EQ(contents(waiting), text(records(0, 5)));
+    // Then there is nothing left to repair.
+    auto rest = data::mergeIntoArchive(waiting, memory);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest->repaired, data::TailRepair::None);
+    EXPECT_EQ(rest->added, 1);
+    EXPECT_EQ(contents(waiting), text(memory));
 }
 
 // The night: 100 lines archived, a call dropped after 20, then a complete one.
